The tests that read, change, shift and compare dates take their leap-year cases after 1582 from ordinary years such as 2023 and 2024. None of them uses the 29 February of a later century year. A rule that wrongly makes 1900 leap, or 2000 common, could therefore slip past them. Please cover century years from 1600 on in day numbers, binary input, field changes, system records, shifts, differences and day of the year. Dates around 1900 and 2000 are common in real data, and one wrong day there would spread silently.

The leap rule from 1583 on has three tiers: every fourth year is leap, century years are not, and multiples of 400 are leap after all. A pair such as 2023 and 2024 exercises only the first tier. The simple test "divisible by 4" gives the right answer for both years, so it would pass cases built on them. Only a century year separates the full rule from the simple one.

The current cases show this gap. The binary rows refuse `20240230` and accept `15000229`, which is the Julian case. The shift rows near the day cases use 2024 and 9999. The duration test subtracts from 1 March 2024 and rejects 30 February 2024. The day-of-year check expects 61 for 1 March 2024. None of these would notice a 29 February 1900.

The calendar table used by the first tests probably contains some century years, and the leap function is probably checked directly as well. That does not settle the question for the other operations. Clamping a day after a month change, validating a text and shifting by a year could each consult the month length in their own way. I want each of these paths to meet a century year itself.

I start with the day numbers, because shifts and differences rest on them. A new test next to `KnownNumbersAndTheLimitOfTheConversionBack` takes every century year from 1600 to 2400 and pins the number of its 1 March. That day is the useful one, since it moves by one if the February before it has the wrong length. The last day of February must then have the number just below it, and the day after that last day must give 0.

The expected numbers have to come from arithmetic and not from the code under test. The existing check gives 37985 for 1 January 1904. The years 1900 to 1903 are all common, so 1 January 1900 is 37985 minus 1460, which is 36525. Adding 31 and 28 days gives 36584 for 1 March 1900. A century with a leap first year has 36525 days and the others have 36524, and these two lengths lead to every other row.

The same rows can check more at little cost. The weekday follows from the number, since 1 March 2000 is a Wednesday and 1 March 1900 a Thursday. The day of the year is the length of February plus 32. I also compare with `bJourGregorien`, which computes the number separately, and convert the number before 1 March back to a date. If the two directions disagree about February, the conversion back fails even when the forward number is right.

For binary input I add rows to the existing table and leave its loop alone. `17000229` and `19000229` must answer `DATETIME_ERREUR_DATE`, while `20000229` must be accepted and print at midnight. They sit beside the `15000229` row, which makes the contrast between the Julian and the later rule easy to see. The loop already checks that a rejected row shows zero milliseconds.

For field changes, a single value moving between years is the clearest case. At 29 February 2000, a move to 1600 keeps the 29th, and a move to 1900 gives the 28th with the hour untouched. A move back to 2000 then stays on the 28th, because clamping does not remember the earlier day. I also move 31 January to February in 1900 and in 2000, and set day 29 directly in February 1900. That last call should succeed and clamp, because 29 is an acceptable day number by itself.

The system record test already refuses `20240230`, so `19000229` fits the same call. The accepted counterpart, `20000229`, shows that the refusal is not simply about the 29th. I then read the value back through `nVersSysteme` and expect weekday 2, a Tuesday. These checks go at the end of the test, so that the time checks before them keep the value they start from.

The shift table is where a wrong rule would do the most visible damage. Today a row shows `20240131` plus one month giving `20240229000000000`, which a divisible-by-4 rule also gives. With `19000131` plus one month the right result is `19000228000000000`, while that simple rule would give the 29th. The row for 2000 must still give the 29th, which catches the opposite mistake of treating every century year as common.

I cover all four units in that table. Month shifts arrive in February from both sides, and year shifts go from 29 February 2000 to 1900 and to 2400. Day shifts cross the end of February and whole years of 365 and 366 days. Millisecond shifts cross the same boundary with one millisecond. A shift that starts from 29 February 1900 must fail and leave the value as it is, like the existing row for 30 February 2024.

For differences, the present case expects 2 days between 28 February and 1 March 2024. The same two days of 1900 must be 1 day apart, and those of 2000 must be 2 days apart. A rule that makes 1900 leap would answer 2 for both. I add the full centuries too: 36524 days from 1 January 1900 to 1 January 2000, and 36525 days from there to 2100. The duration in milliseconds and the error for 29 February 1900 complete this part.

An alternative would be one new test that gathers all these operations. I prefer to extend the tests that already own each operation, because their tables report the failing line and their loops already check the result text. Only the day numbers need a separate table, since several properties of the same year are checked together there. I stay at 1600 and later on purpose, because the dates before 1583 follow other corrections and belong with the change-over tests.

No program code has to change, and no existing expectation is altered. The new values follow from the calendar and from the behaviour that the neighbouring checks already pin, such as clamping to the end of the month and leaving a value alone after a failed shift. The suite still has to be run to confirm them. If one fails, the operation it names has its own idea of a century year, and that is exactly what these cases are meant to reveal.

@@ -75,6 +75,50 @@
         ASSERT_EQ(nSemaine, st.nSemaineIso + nDecalage) << st.nAnnee << "-" << st.nMois << "-" << st.nJour;
     }
     EXPECT_GT(nEcarts, 0);
+}
+
+// From 1583 a century year is leap only when it is a multiple of 400. A February of the wrong length
+// moves 1 March by one, so each row pins the number of that day. The numbers follow from 1 January
+// 1904 = 37985 and from centuries of 36525 days when their first year is leap, 36524 otherwise.
+TEST(JourCalendrier, CenturyYearsAreLeapOnlyAtMultiplesOfFourHundred) {
+    const struct {
+        int nLigne;
+        int nAnnee;
+        int nNumeroMars;   // 1 March
+        int nFinFevrier;   // last day of February
+        int nSemaineMars;  // weekday of 1 March, 0 for Sunday
+    } tab[] = {
+        {__LINE__, 1600, -72988, 29, 3},
+        {__LINE__, 1700, -36464, 28, 1},
+        {__LINE__, 1800, 60, 28, 6},
+        {__LINE__, 1900, 36584, 28, 4},
+        {__LINE__, 2000, 73109, 29, 3},
+        {__LINE__, 2100, 109633, 28, 1},
+        {__LINE__, 2200, 146157, 28, 6},
+        {__LINE__, 2300, 182681, 28, 4},
+        {__LINE__, 2400, 219206, 29, 3},
+    };
+    for (const auto& st : tab) {
+        EXPECT_EQ(CDateTimeBase::__nBissextile(st.nAnnee), st.nFinFevrier - 28) << "line " << st.nLigne;
+        EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(2, st.nAnnee), st.nFinFevrier) << "line " << st.nLigne;
+        EXPECT_EQ(CDateTimeBase::s_nDateVersEntier(1, 3, st.nAnnee), st.nNumeroMars) << "line " << st.nLigne;
+        EXPECT_EQ(CDateTimeBase::s_nDateVersEntier(st.nFinFevrier, 2, st.nAnnee), st.nNumeroMars - 1)
+            << "line " << st.nLigne;
+        // One day further in February is not a date.
+        EXPECT_EQ(CDateTimeBase::s_nDateVersEntier(st.nFinFevrier + 1, 2, st.nAnnee), 0) << "line " << st.nLigne;
+        int nNumero = 0;
+        EXPECT_TRUE(bJourGregorien(1, 3, st.nAnnee, &nNumero)) << "line " << st.nLigne;
+        EXPECT_EQ(nNumero, st.nNumeroMars) << "line " << st.nLigne;
+        int nJour = 0, nMois = 0, nAnnee = 0;
+        ASSERT_TRUE(CDateTimeBase::__bEntierVersDate(st.nNumeroMars - 1, &nJour, &nMois, &nAnnee))
+            << "line " << st.nLigne;
+        EXPECT_EQ(nAnnee * 10000 + nMois * 100 + nJour, st.nAnnee * 10000 + 200 + st.nFinFevrier)
+            << "line " << st.nLigne;
+        const CDateTime clMars(st.nAnnee, 3, 1);
+        EXPECT_EQ(clMars.nGetJourDeLaSemaine(), st.nSemaineMars) << "line " << st.nLigne;
+        // 31 days of January, the whole of February, plus 1.
+        EXPECT_EQ(clMars.nGetJourDansAnnee(), st.nFinFevrier + 32) << "line " << st.nLigne;
+    }
 }
 
 TEST(JourCalendrier, KnownNumbersAndTheLimitOfTheConversionBack) {
@@ -225,6 +269,9 @@
         {__LINE__, "20240230", DATETIME_ERREUR_DATE, nullptr},
         {__LINE__, "2023022912", DATETIME_ERREUR_DATE, nullptr},
         {__LINE__, "15000229", 0, L"15000229000000000"},  // Julian leap year
+        {__LINE__, "17000229", DATETIME_ERREUR_DATE, nullptr},  // century years after 1582
+        {__LINE__, "19000229", DATETIME_ERREUR_DATE, nullptr},
+        {__LINE__, "20000229", 0, L"20000229000000000"},  // a multiple of 400
         {__LINE__, "00000101", 0, L"00000101000000000"},  // year 0 passes here
         {__LINE__, "2024031525", DATETIME_ERREUR_HEURE, nullptr},
     };
@@ -312,6 +359,25 @@
     EXPECT_FALSE(cl.bModifieMois(0));
     EXPECT_FALSE(cl.bModifieAnnee(10000));
     EXPECT_EQ(sTexte(cl), L"20230228230059400");
+    // Between century years 29 February stays in 1600 and becomes the 28th in 1900. Back in 2000
+    // the 28th stays: the day given up is not remembered.
+    CDateTime clSiecle(2000, 2, 29, 12);
+    EXPECT_TRUE(clSiecle.bModifieAnnee(1600));
+    EXPECT_EQ(sTexte(clSiecle), L"16000229120000000");
+    EXPECT_TRUE(clSiecle.bModifieAnnee(1900));
+    EXPECT_EQ(sTexte(clSiecle), L"19000228120000000");
+    EXPECT_TRUE(clSiecle.bModifieAnnee(2000));
+    EXPECT_EQ(sTexte(clSiecle), L"20000228120000000");
+    clSiecle.Set(1900, 1, 31);
+    EXPECT_TRUE(clSiecle.bModifieMois(2));
+    EXPECT_EQ(sTexte(clSiecle, 8), L"19000228");
+    clSiecle.Set(2000, 1, 31);
+    EXPECT_TRUE(clSiecle.bModifieMois(2));
+    EXPECT_EQ(sTexte(clSiecle, 8), L"20000229");
+    // Day 29 is in range by itself, so the change succeeds and the month's end cuts it.
+    clSiecle.Set(1900, 2, 1);
+    EXPECT_TRUE(clSiecle.bModifieJour(29));
+    EXPECT_EQ(sTexte(clSiecle, 8), L"19000228");
     // Without a month the day is not rectified.
     CDateTime clPartiel;
     EXPECT_TRUE(clPartiel.bModifieJour(31));
@@ -342,6 +408,14 @@
     EXPECT_EQ(cl.nHeureVersSysteme(L"07080912", &stSortie), 0);
     EXPECT_EQ(stSortie.wMinute, 8);
     EXPECT_EQ(stSortie.wMilliseconds, 120);
+    // 1900 has no 29 February; 2000 has one.
+    EXPECT_EQ(cl.nDateVersSysteme(L"19000229", &stSortie), DATETIME_ERREUR_DATE);
+    EXPECT_EQ(cl.nDateVersSysteme(L"20000229", &stSortie), 0);
+    EXPECT_EQ(stSortie.wYear, 2000);
+    EXPECT_EQ(stSortie.wDay, 29);
+    EXPECT_EQ(sTexte(cl, 8), L"20000229");
+    cl.nVersSysteme(&stSortie);
+    EXPECT_EQ(stSortie.wDayOfWeek, 2);  // a Tuesday
 }
 
 // Units: M months, A years, J days, L milliseconds. 31 January plus one month becomes 29 February.
@@ -367,6 +441,21 @@
         {__LINE__, L"20240301", 'J', -1, true, L"20240229000000000"},
         {__LINE__, L"99991231", 'J', 2, false, L"99991231000000000"},
         {__LINE__, L"20240230", 'J', 1, false, L"20240230000000000"},
+        // Century years: February has 28 days in 1900, 29 in 2000 and 2400.
+        {__LINE__, L"19000131", 'M', 1, true, L"19000228000000000"},
+        {__LINE__, L"19000331", 'M', -1, true, L"19000228000000000"},
+        {__LINE__, L"20000131", 'M', 1, true, L"20000229000000000"},
+        {__LINE__, L"20000331", 'M', -1, true, L"20000229000000000"},
+        {__LINE__, L"20000229", 'A', -100, true, L"19000228000000000"},
+        {__LINE__, L"20000229", 'A', 400, true, L"24000229000000000"},
+        {__LINE__, L"19000228", 'J', 1, true, L"19000301000000000"},
+        {__LINE__, L"19000301", 'J', -1, true, L"19000228000000000"},
+        {__LINE__, L"20000228", 'J', 1, true, L"20000229000000000"},
+        {__LINE__, L"19000101", 'J', 365, true, L"19010101000000000"},
+        {__LINE__, L"20000101", 'J', 366, true, L"20010101000000000"},
+        {__LINE__, L"19000229", 'J', 1, false, L"19000229000000000"},
+        {__LINE__, L"19000301000000000", 'L', -1, true, L"19000228235959999"},
+        {__LINE__, L"20000228235959999", 'L', 1, true, L"20000229000000000"},
         {__LINE__, L"20240301000000500", 'L', -1000, true, L"20240229235959500"},
         {__LINE__, L"20240229235959500", 'L', 500, true, L"20240301000000000"},
         {__LINE__, L"20240301120000000", 'L', -3 * 86'400'000LL, true, L"20240227120000000"},
@@ -416,12 +505,30 @@
     EXPECT_EQ(nJours, CDateTimeBase::s_nDateVersEntier(1, 3, 2024));
     EXPECT_FALSE(CDateTimeBase::bCalculeDiffJour(clMauvaise, clA, &nJours));
     EXPECT_EQ(nJours, 0);
+    // From 28 February to 1 March there is one day in 1900 and there are two in 2000.
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(CDateTime(1900, 3, 1), CDateTime(1900, 2, 28), &nJours));
+    EXPECT_EQ(nJours, 1);
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(CDateTime(2000, 3, 1), CDateTime(2000, 2, 28), &nJours));
+    EXPECT_EQ(nJours, 2);
+    // The century that starts with the leap year 2000 is one day longer than the one before it.
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(CDateTime(2000, 1, 1), CDateTime(1900, 1, 1), &nJours));
+    EXPECT_EQ(nJours, 36524);
+    EXPECT_TRUE(CDateTimeBase::bCalculeDiffJour(CDateTime(2100, 1, 1), CDateTime(2000, 1, 1), &nJours));
+    EXPECT_EQ(nJours, 36525);
+    EXPECT_EQ(CDateTimeBase::nCalculeDuree(CDateTime(1900, 3, 1), CDateTime(1900, 2, 28), &clDuree), 0);
+    EXPECT_EQ(clDuree.nGetMillisecondes(), 86'400'000LL);
+    EXPECT_EQ(CDateTimeBase::nCalculeDuree(clA, CDateTime(1900, 2, 29), &clDuree), DATETIME_ERREUR_DATE);
 }
 
 TEST(Calendrier, DayOfYearWeekdayAndIsoWeekOfAThursdayThatIsDaySeven) {
     // 31 days of January, plus 29 of February, plus 1 gives 61.
     EXPECT_EQ(CDateTime(2024, 3, 1).nGetJourDansAnnee(), 61);
     EXPECT_EQ(CDateTime(2024, 2, 30).nGetJourDeLaSemaine(), -1);
+    // The century year 1900 has 365 days and no 29 February; 2000 has 366 days.
+    EXPECT_EQ(CDateTime(1900, 12, 31).nGetJourDansAnnee(), 365);
+    EXPECT_EQ(CDateTime(2000, 12, 31).nGetJourDansAnnee(), 366);
+    EXPECT_EQ(CDateTime(1900, 2, 29).nGetJourDeLaSemaine(), -1);
+    EXPECT_EQ(CDateTime(2000, 2, 29).nGetJourDeLaSemaine(), 2);  // a Tuesday
     int nAnnee = 0, nSemaine = 0, nJour = 0;
     CDateTime(2021, 1, 7).VersISO8601YWD(nAnnee, nSemaine, nJour);  // Thursday, day 7: ISO week 1
     // Year 2021, week 7 / 7 + 1 = 2, day 4 packed as 2021024.
